The failure check for sealed backups blocks the very first move, so it still passes if the older copies are shifted before the new one is safely written. In that order, a full disk would cost a good old backup. The tests should also show that, with three generations kept, a new copy that cannot be written moves none of them, and that keeping it works once the obstacle is gone.

The test `AFailedStepLeavesEveryCopyWhole` puts a non-empty folder at bak3, asks for "third" to be kept and expects false, with bak1 still "second" and bak2 still "first". Because bak2 cannot replace that folder, the rotation fails at its first move, before any backup has changed place. The assertions are right, but they say nothing about when the new bytes are written relative to the moves.

That order matters. `KeepSealedBackup` is documented to write the new copy beside the backups first and rename it into place last, so that a failed write moves nothing. Suppose it instead moved the old copies first and wrote afterwards. In the present scenario that version would also stop at the blocked bak3, return false and leave "second" and "first" where they are, so the test would pass. The bak3 folder also means that no third generation exists in this scenario, so the test cannot notice an oldest copy being dropped.

The write therefore has to fail while every move is still possible. `StagedBackupPath` gives the path where the new copy is written before the older ones move on, so a non-empty folder there blocks the write and leaves bak1 to bak3 free. I prefer this to making the test folder read-only, because that would block the renames as well, and root may ignore the mode. Changing the existing scenario would lose its check of a failed move, so I keep its assertions and only make its comment say that the first move is the one that fails. The write failure gets its own test, and the summary at the top of the file should mention it too.

With "first", "second" and "third" kept in turn, bak1 holds "third", bak2 "second" and bak3 "first". Keeping "fourth" against the blocked staging path must give false and leave those three values unchanged. A version that moves first would already have put "second" in bak3 and "third" in bak2, leaving bak1 missing, so all three comparisons would fail. Starting with all three generations matters here, since that is the state in which a premature rotation destroys a copy.

After removing the folder, I keep "fourth" again and expect bak1 to bak3 to hold "fourth", "third" and "second". This shows that the refusal came from the obstacle and that the failed attempt does not disturb the next rotation. I do not count the folder's entries after the failure, because the documented promise concerns the backups themselves, and whether a temporary file is cleaned up is a separate question. The expectations follow from the documented behaviour of `KeepSealedBackup`, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how KeepSealedBackup keeps up to three generations of a sealed data file beside it, named
  * by BackupPath from .bak1, the newest, to .bak3, the oldest. Each test keeps bytes in turn and
  * reads the copies back: a new generation pushes the others down and drops the fourth, the same
- * bytes again move nothing, plain register text is refused, the given permissions are applied, and
- * a step that cannot move stops the rotation.
+ * bytes again move nothing, plain register text is refused, the given permissions are applied, a
+ * step that cannot move stops the rotation, and a new copy that cannot be written moves nothing.
  */
 #include "store/sealed_backups.h"
 
@@ -79,7 +79,7 @@
 TEST_F(SealedBackups, AFailedStepLeavesEveryCopyWhole) {
   ASSERT_TRUE(KeepSealedBackup(data_, "first", OwnerOnly()));
   ASSERT_TRUE(KeepSealedBackup(data_, "second", OwnerOnly()));
-  // bak2 cannot take the place of a folder that holds something
+  // bak2 cannot take the place of a folder that holds something, so the first move fails.
   ASSERT_TRUE(std::filesystem::create_directories(testing::FsPath(Backup(3) + "/in")));
   // The rotation fails, and bak1 and bak2 still hold the last two kept generations.
   EXPECT_FALSE(KeepSealedBackup(data_, "third", OwnerOnly()));
@@ -87,5 +87,27 @@
   EXPECT_EQ(ReadFileBytes(Backup(2)), "first");
 }
 
+// The new copy is written before the older ones move on: when that write
+// fails, even the oldest of three generations is still there.
+TEST_F(SealedBackups, AFailedWriteMovesNothing) {
+  const std::string generations[] = {"first", "second", "third"};
+  for (const std::string& sealed : generations) {
+    ASSERT_TRUE(KeepSealedBackup(data_, sealed, OwnerOnly()));
+  }
+  // A folder that holds something stands where the new copy is written; every move stays possible.
+  const std::filesystem::path staged = testing::FsPath(StagedBackupPath(data_));
+  ASSERT_TRUE(std::filesystem::create_directories(staged / "in"));
+  EXPECT_FALSE(KeepSealedBackup(data_, "fourth", OwnerOnly()));
+  EXPECT_EQ(ReadFileBytes(Backup(1)), "third");
+  EXPECT_EQ(ReadFileBytes(Backup(2)), "second");
+  EXPECT_EQ(ReadFileBytes(Backup(3)), "first");
+  // With the folder gone the same bytes are kept, and each generation moves on by one.
+  std::filesystem::remove_all(staged);
+  EXPECT_TRUE(KeepSealedBackup(data_, "fourth", OwnerOnly()));
+  EXPECT_EQ(ReadFileBytes(Backup(1)), "fourth");
+  EXPECT_EQ(ReadFileBytes(Backup(2)), "third");
+  EXPECT_EQ(ReadFileBytes(Backup(3)), "second");
+}
+
 }  // namespace
 }  // namespace molvane
